The end-to-end test for a search service that rejects our key covers only a JSON-escaped quote of that key. Services also echo a key percent-encoded, in HTML character references or as hex. Please cover those three forms for a rejected web search, checking the tool error, the next model request, the events and the session files, so that a masking regression there is caught.

The existing search test describes a service that rejects the key and quotes it JSON-escaped in its error body, and it notes that the tool's error carries that body whole. That makes the error body a direct route from an outside service to the model and the session files, yet this test sends only one spelling through it. ExpectNoSecret already recognises the other spellings, since its comment speaks of any form, but a check can only find what the fake service puts into the turn.

I choose percent-encoding, HTML character references and hex. KnownSecrets documents all three, and they differ in kind: the first two replace single characters, while hex rewrites every byte of the value. I leave base64 out because its masking depends on alignment and covers only the characters that the value's own bytes decide, so the exact remaining text would be harder to state. The server most likely masks with KnownSecrets too, so I expect the three cases to hold without any change to the program. That still has to be confirmed by running them.

The scenario is the same for each form, so it belongs in one fixture helper, ExpectRejectedSearchKeyMasked, which takes the key as the service writes it. Three short tests then call it. A loop inside one test would have to share a server and its scripted answers between the forms, whereas separate tests each get a fresh SetUp and a name that says which form failed. For that reason they can all use session "s1". A parameterised fixture would also work, but it is more machinery than three literals need.

Take the body {"error":"Invalid token: Bearer fc-search%2Fe2e%2Bkey-0815"} with status 401. Today no search test sends it, so a mask that missed "%2F" on this path would go unnoticed here. With the new case, the tool_error text must contain http 401: {"error":"Invalid token: Bearer ***"}. The hex form is 44 digits for 22 bytes and must collapse to the same "***", with the closing quote and brace intact. Matching through those closing characters matters, because a mask that stopped early or swallowed too much would otherwise pass.

Absence checks alone can pass for the wrong reason: ReadFile gives an empty string for a file it cannot read, and an empty string shows no secret. The helper therefore also requires "Bearer ***" in the next model request and in current.jsonl, which proves that the masked error really arrived there. It asserts that the turn completed and that exactly two model requests were made before it looks at the second one. For the archive I keep only the absence check. The JSON-escaped test stays as it is, since the new cases complement it.

@@ -39,6 +39,34 @@
     ASSERT_NO_FATAL_FAILURE(Initialize(params));
   }
 
+  // Runs a turn whose web search is rejected with an error body that quotes
+  // the search key as `written`, one of its forms: the key must read "***"
+  // in the tool's error, in the next model request and in the transcripts.
+  void ExpectRejectedSearchKeyMasked(const std::string& written) {
+    search_.Respond("POST", "/v2/search",
+                    FakeResponse::Json(R"({"error":"Invalid token: Bearer )" + written + R"("})", 401));
+    model_.Enqueue("POST", kChatPath, ChatToolCallsAnswer({{"s1", "web_search", R"({"query":"weather"})"}}));
+    model_.Enqueue("POST", kChatPath, ChatTextAnswer("done"));
+
+    Turn turn = OpenAndRun("newSession", "s1", "look it up");
+    const std::string events = json(turn.events).dump();
+    ASSERT_EQ(turn.status, "completed") << events;
+    std::vector<json> errors = turn.Data("tool_error");
+    ASSERT_EQ(errors.size(), 1u) << events;
+    const std::string error = errors[0].value("error", "");
+    EXPECT_NE(error.find(R"(http 401: {"error":"Invalid token: Bearer ***"})"), std::string::npos) << error;
+    ExpectNoSecret("the events", events);
+
+    ASSERT_EQ(model_.request_count(), 2u);
+    const std::string sent = model_.request(1).body;
+    EXPECT_NE(sent.find("Bearer ***"), std::string::npos) << sent;
+    ExpectNoSecret("the next model request", sent);
+    const std::string current = Stored("session/s1/current.jsonl");
+    EXPECT_NE(current.find("Bearer ***"), std::string::npos) << current;
+    ExpectNoSecret("current.jsonl", current);
+    ExpectNoSecret("the archive", Stored("session/s1/archive/" + Today() + ".jsonl"));
+  }
+
   // Fails when `text` shows any of the secrets in any form (as it is,
   // JSON-escaped at any depth, percent-encoded, ...).
   static void ExpectNoSecret(const std::string& what, const std::string& text) {
@@ -51,6 +79,19 @@
 
   platform::testing::FakeHttpServer search_;
 };
+
+// A service may quote the key it rejects in other forms than JSON's escapes.
+TEST_F(SecretMaskE2E, SearchKeyQuotedPercentEncodedIsMasked) {
+  ExpectRejectedSearchKeyMasked("fc-search%2Fe2e%2Bkey-0815");
+}
+
+TEST_F(SecretMaskE2E, SearchKeyQuotedInHtmlReferencesIsMasked) {
+  ExpectRejectedSearchKeyMasked("fc-search&#47;e2e&#43;key-0815");
+}
+
+TEST_F(SecretMaskE2E, SearchKeyQuotedAsHexIsMasked) {
+  ExpectRejectedSearchKeyMasked("66632d7365617263682f6532652b6b65792d30383135");
+}
 
 // The search service rejects the key and quotes it, JSON-escaped, in its
 // error body; the tool's error carries that body whole.
